The loop that forwards a scan's events wakes about every millisecond, even when there is nothing to do. This happens while a slow scan has no event to send, and for as long as a scheduled scan stays paused. On a client machine that is steady, useless CPU wake-up work, and it can last for minutes.

The loop should sleep until a notice arrives, an event arrives, the event channel is drained or the caller goes away, and then react at once. What callers get from pausing, resuming, stopping, disconnecting and finishing a scan must stay the same, including which of these wins when several happen together.

The loop has three sources of work: its `Mailbox`, the scan's event channel and the caller's cancellation. Today it has no way to wait for all three at once. The mailbox is a plain `std::deque` behind a mutex with no condition variable, so a post cannot wake anybody. The loop therefore has to come back and look, and the 1 ms timeout on `ReceiveFor` exists so that a notice does not go unseen for longer than that.

The paused branch does the same in a second form. A scheduled scan that is paused keeps its stream open and runs an inner `for` loop: check the caller, call `Take`, and if nothing is there wait 1 ms on `caller_done`. That wait ends early when the caller leaves, but not when a resume or stop is posted, so the inner loop has to poll too.

The cost is easy to work out. If a scheduled scan stays paused for 100 s, the inner loop wakes up to about 100,000 times and finds an empty deque each time but the last. If a running scan spends 2 s on one large archive without an event, the outer loop makes up to about 2,000 rounds, each locking the mailbox and the channel. With a real wait, both cases come down to a single return from a blocking call.

The tool for this already exists next to the event channel. `base::Select` waits on two channels and a context, and returns which one was ready. It registers as an observer on both channels and hooks the context's cancellation, so a send, a close or a cancel each wakes it. If the mailbox becomes a `base::Channel<ScanState>`, the outer loop can select over notices and events, and the paused branch can use a plain `Receive` with the caller's context.

I considered adding a condition variable to the existing mailbox instead. That would fix the paused branch but not the running one, because the event channel signals its own condition variable and the loop can only sleep on one. Bridging the two would mean writing a private version of what `Select` does. A longer timeout would lower the wake-ups, but every pause would then take effect later, which is the wrong trade.

The capacity of the notice channel matters. `Post` runs under the manager's lock and must never block, so it has to use `TrySend`. On a channel of capacity 0, `TrySend` succeeds only if a receiver is already waiting, so a pause posted while the loop is busy in `stream.Send` would be lost. I give the channel the largest `size_t` as its capacity, which keeps the deque's behaviour: every notice is queued in order until the box is closed. A closed channel refuses `TrySend`, which matches the present rule that a closed box drops what it is given.

Closing differs in one detail. The present `Close` also clears the queue, while a closed channel keeps what was queued. This has no effect, because the loop closes its box only on its way out and takes nothing afterwards. The leftover values go away with the mailbox.

The subtle part is priority. The loop currently takes a notice first, then checks the caller, then looks for an event. `Select` prefers its first channel over its second, so notices still beat events, but it checks the context before either channel. Used naively, it would report a cancelled caller while a pause is still in the queue.

That order has consequences. Take a foreground scan whose user pauses it and closes the stream right after, both before the loop's thread gets to run. Under the present lines `Take` returns `kSuspended`, the box is closed and the loop returns a nil error, so the scan stays for a later resume. With a bare `Select` the result is index -1, the loop goes to `fail_send`, and that calls `Delete` on the scan the user has just paused.

So the wait looks at the mailbox before it sleeps, and again when `Select` reports the cancellation. In the example the second look finds `kSuspended`, and the loop returns nil as it does now. If the mailbox is empty at that point, the caller really has gone with nothing pending, and `fail_send` gets the same error as today, including the "caller went away" fallback. I put this into one method of `Mailbox`, so that the rule stands in one place and the loop only acts on the outcome.

In the paused branch the priority is the other way round, and I keep that as well. There the present code checks the caller before it takes a notice. `Receive` returns nullopt when its context is cancelled, even if a value is queued, so a caller that has left still leads to `fail_send`. Otherwise the next notice is a stop, which returns nil, or a resume, which is logged and sends the loop back to its top. Every outcome leaves the wait, so the inner `for` is no longer needed.

The end of the scan becomes simpler to recognise. A timed-out `ReceiveFor` and a drained channel both give an empty optional, which is why the code has to ask `Drained` afterwards. `Select` returns the event channel without a value only when that channel is closed and empty. If the wait brings no notice, no event and no lost caller, the scan has ended, and the code that builds the record follows directly. A stop notice still needs no action of its own: the loop goes back to waiting, and the close of the cancelled scan's channel wakes it.

Locking needs a check, because `Post` runs with the manager's lock held. `TrySend` takes the channel's lock and then, if a loop is waiting, the notifier's lock inside `Select`. Neither of these is held while the loop calls into the manager, since `Select` and `Receive` have returned by then. The order is therefore always manager, channel, notifier, and no cycle can form. The comments that speak of polling and of the mailbox's own mutex have to change with the code, and I include `base/channel.h` directly now that the file uses it by name.

Tests should pin down outcomes and not wake-up counts. The important one is the pause followed at once by the caller's cancellation: the loop returns nil and the scan is still suspended. Others worth having are a paused scheduled scan that is resumed and then delivers its next event, one that is stopped while paused and returns nil, one whose caller leaves while paused and gets an error, and a pause posted while `Send` is blocked, which must take effect before the next event is forwarded.

@@ -3,7 +3,8 @@
  * stopped. Create registers a scan, Start has the plugin open its event channel, and the returned
  * loop forwards events until the channel is drained, then remediates and saves the record. Other
  * threads steer that loop only by changing state under the manager's lock and posting to its
- * mailbox, which it polls. A collector thread removes scans left paused or unstarted for too long.
+ * mailbox. The loop sleeps until it has a notice or an event, the events end or its caller goes
+ * away. A collector thread removes scans left paused or unstarted for too long.
  * Cancelling and draining a scan happens outside the manager's lock, because it can take seconds.
  */
 #include "tavro/agent/scan_manager.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "base/channel.h"
 #include "base/strings.h"
 #include "tavro/services/acl_service.h"
 #include "tavro/services/history/scan_history.h"
@@ -110,31 +112,52 @@
 // Notices for one loop. The sender never waits: it queues and returns; a
 // closed box (the loop is ending or has ended) drops what it is given.
 struct ScanManager::Mailbox {
-  // Post runs while the manager's lock is held. This lock is taken last and nothing is called out
-  // to under it, so the two cannot deadlock.
-  std::mutex mu;
-  std::deque<ScanState> notices;
-  bool closed = false;
-
+  // What ended a wait; at most one member is set. None is set once the event channel is closed and
+  // its last event has been taken.
+  struct Wakeup {
+    std::optional<ScanState> notice;
+    std::optional<::services::ScanEvent> event;
+    bool caller_gone = false;
+  };
+
+  // A channel, so that the loop can wait for notices and events at once. The capacity is without
+  // limit in practice: with 0, a notice posted while the loop is busy sending would be lost.
+  base::Channel<ScanState> notices{std::numeric_limits<size_t>::max()};
+
+  // Post runs while the manager's lock is held. It takes the channel's lock and that of a waiting
+  // Select, and the loop holds neither when it calls the manager, so they cannot deadlock.
   void Post(ScanState s) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!closed) notices.push_back(s);
-  }
-  // Returns at once when there is no notice. Notices come out in the order posted, so a pause
-  // followed by a resume is seen that way round.
-  std::optional<ScanState> Take() {
-    std::lock_guard<std::mutex> lock(mu);
-    if (notices.empty()) return std::nullopt;
-    ScanState s = notices.front();
-    notices.pop_front();
-    return s;
-  }
-  // Closing is final; a resumed foreground scan gets a new mailbox instead.
-  void Close() {
-    std::lock_guard<std::mutex> lock(mu);
-    closed = true;
-    notices.clear();
-  }
+    // Fails only when the box is closed, and then the notice is to be dropped.
+    (void)notices.TrySend(s);
+  }
+
+  // Sleeps until there is a notice or an event, the events are drained or the caller has gone; when
+  // several are true, a notice comes first, then the caller, then an event. Notices come out in the
+  // order posted, so a pause followed by a resume is seen that way round. Not for a closed box.
+  Wakeup Wait(services::ScanEventChannel& events, const base::Context& caller) {
+    Wakeup w;
+    w.notice = notices.TryReceive();
+    if (w.notice) return w;
+    auto got = base::Select(notices, events, &caller);
+    if (got.index < 0) {
+      // Select looks at the cancellation before the channels. A pause posted just before the caller
+      // left must still win, or the paused scan would be ended instead of kept.
+      w.notice = notices.TryReceive();
+      w.caller_gone = !w.notice.has_value();
+      return w;
+    }
+    w.notice = got.a;
+    w.event = std::move(got.b);
+    return w;
+  }
+
+  // Sleeps until there is a notice, leaving the events alone; nullopt when the caller has gone,
+  // even if a notice is queued.
+  std::optional<ScanState> WaitForNotice(const base::Context& caller) { return notices.Receive(&caller); }
+
+  // Closing is final; a resumed foreground scan gets a new mailbox instead. Notices still queued
+  // are never taken, because the loop closes its box only when it is about to return.
+  void Close() { notices.Close(); }
 };
 
 // Shared by the map and the scan's loop, so it outlives its removal from the map. Start sets the
@@ -303,8 +326,9 @@
   };
 }
 
-// Each round looks for a notice, then for a caller that has gone, then for an event. Taking
-// notices first lets a pause through even when events come without a gap.
+// Each round sleeps until there is something to do, and then handles a notice, a caller that has
+// gone, an event or the end of the events, in this order of preference. Taking notices first lets a
+// pause through even when events come without a gap.
 base::Error ScanManager::RunLoop(const std::shared_ptr<Instance>& inst, const std::shared_ptr<Mailbox>& box,
                                  services::CoreServices* core, ScanEventStream& stream) {
   const std::string& sid = inst->id;
@@ -331,8 +355,9 @@
   };
 
   for (;;) {
-    if (auto notice = box->Take()) {
-      if (*notice == ScanState::kSuspended) {
+    auto woken = box->Wait(*inst->events, caller_done);
+    if (woken.notice) {
+      if (*woken.notice == ScanState::kSuspended) {
         if (!waits_when_paused) {
           // A foreground pause ends this caller's stream; a resume starts a
           // new loop on the events still to come.
@@ -340,48 +365,37 @@
           return base::Error();
         }
         logger_.Debug("suspended event received", {{"sid", sid}});
-        // A paused scheduled scan waits here with its stream open and sends nothing until a notice
+        // A paused scheduled scan sleeps here with its stream open and sends nothing until a notice
         // comes or the caller leaves.
-        for (;;) {
-          if (caller_done.Cancelled()) return fail_send(stream.Context().Err());
-          auto next = box->Take();
-          if (!next) {
-            // Waits on the caller's cancellation instead of sleeping, so a caller that leaves ends
-            // the wait early.
-            caller_done.WaitFor(std::chrono::milliseconds(1));
-            continue;
-          }
-          if (*next == ScanState::kStopped) {
-            box->Close();
-            logger_.Debug("scan complete (stopped)", {{"sid", sid}, {"from", "suspended"}});
-            return base::Error();
-          }
-          logger_.Debug("resumed event received", {{"sid", sid}, {"state", static_cast<int>(*next)}});
-          break;
+        auto next = box->WaitForNotice(caller_done);
+        if (!next) return fail_send(stream.Context().Err());
+        if (*next == ScanState::kStopped) {
+          box->Close();
+          logger_.Debug("scan complete (stopped)", {{"sid", sid}, {"from", "suspended"}});
+          return base::Error();
         }
+        logger_.Debug("resumed event received", {{"sid", sid}, {"state", static_cast<int>(*next)}});
       }
       // A stop notice needs no action here: the stop also cancels the scan, so the channel runs
       // dry and End below finds the scan gone.
       continue;
     }
-    if (caller_done.Cancelled()) {
-      // The caller went away while no event came: end the scan as a failed
-      // send would, so its workers are freed at once.
+    if (woken.caller_gone) {
+      // The caller went away while no notice was left: end the scan as a
+      // failed send would, so its workers are freed at once.
       return fail_send(stream.Context().Err().ok() ? base::Error::New("caller went away")
                                                    : stream.Context().Err());
     }
-    // The short wait bounds how long a notice can go unseen while the scan is quiet.
-    auto ev = inst->events->ReceiveFor(std::chrono::milliseconds(1));
-    if (ev) {
-      if (auto_remediate && !ev->threat().empty()) actions.push_back(RemediationAction{ev->id(), sso.primaryaction()});
-      base::Error err = stream.Send(*ev);
+    if (woken.event) {
+      const ::services::ScanEvent& ev = *woken.event;
+      if (auto_remediate && !ev.threat().empty()) actions.push_back(RemediationAction{ev.id(), sso.primaryaction()});
+      base::Error err = stream.Send(ev);
       if (!err.ok()) return fail_send(err);
       continue;
     }
-    // No event within the wait may just mean a slow scan; only a drained channel is the end.
-    if (!inst->events->Drained()) continue;
-
-    // The end of the scan. Late notices are of no use any more.
+
+    // Nothing is set, so the channel is drained: the end of the scan. Late notices are of no use
+    // any more.
     box->Close();
     auto rec = inst->report->Build();
     // A foreground scan paused at its end keeps its record for the loop of
